The name index shape test says it covers names that are each a prefix of the next, but its listing holds no such names, so long prefix chains go unchecked there. Cover them against the reference model as the comment promises, and keep the names tested today.

The comment above `NameIndexShapesMatch` promises names that are each a prefix of the next, up to near the longest line. The loop that fills `prefixes` puts an "R" behind every run of "P", so lengths 1 and 2 give "PR" and "PPR". "PR" is not a prefix of "PPR"; it stands at the end of it. Each name is therefore a suffix of the next, which is a different shape. In a structure that shares common prefixes, no name lies on the way to a longer one; each branches off at its "R". The use line of 500 "P" characters and a colon cannot match any entry either, because every name ends in "R".

Simply dropping the "R" would make the comment true, but it would lose a case worth keeping. In the line with 40 "P" characters, "R:", 60 more and "R", the short names stand directly before the colon, while the name with 57 "P" characters is first found in the second run. I keep those names and their three use lines under the name `suffixes`, and I fill `prefixes` with the bare runs from the same loop. Both listings go through the existing comparison of `programScan` with `referenceScan`.

The bare runs need use lines of their own. With "P", "PP" and so on as names, the line "#" plus 300 "P" characters is an immediate use of every entry up to length 279, the last length the loop reaches below 300. The line of 57 "P" characters and a colon defines a label for the entry of that length only: shorter names first stand at the line's start, followed by another "P", and the line has no "#". The third line does the same for length 464, the longest the loop produces, since the next step would be 501.

The lengths and values stay those of the present loop, so the bare names are one character shorter than the ones already scanned and bring no new line length limit into play. I leave the expectation to the model rather than writing out the directives, as this test already does for its other shapes. The comment has to name both shapes.

@@ -120,8 +120,8 @@
 
 // Shapes of the name index that generated listings rarely reach: a node with a
 // child on every byte a name can hold (more distinct bytes than the index gives
-// classes of their own), one-character names, and names that are each a prefix
-// of the next, up to near the longest line.
+// classes of their own), one-character names, names that are each a prefix of
+// the next, and names that each end the next, up to near the longest line.
 TEST(ScanModel, NameIndexShapesMatch) {
   std::vector<Lines> listings;
   Lines everyByte = {header};
@@ -144,12 +144,20 @@
 
   Lines prefixes = {header};
   const int longest = 500;
-  for (int length = 1; length <= longest; length += length < 20 ? 1 : 37)
-    prefixes.push_back(std::string(static_cast<std::size_t>(length), 'P') + "R : $" + std::to_string(length));
-  prefixes.push_back(std::string(longest, 'P') + ":");
-  prefixes.push_back("#" + std::string(300, 'P') + "R");
-  prefixes.push_back(std::string(40, 'P') + "R:" + std::string(60, 'P') + "R");
+  Lines suffixes = {header};
+  for (int length = 1; length <= longest; length += length < 20 ? 1 : 37) {
+    std::string run(static_cast<std::size_t>(length), 'P');
+    prefixes.push_back(run + " : $" + std::to_string(length));
+    suffixes.push_back(run + "R : $" + std::to_string(length));
+  }
+  prefixes.push_back("#" + std::string(300, 'P'));
+  prefixes.push_back(std::string(57, 'P') + ":");
+  prefixes.push_back(std::string(464, 'P') + ":");  // the longest name
   listings.push_back(prefixes);
+  suffixes.push_back(std::string(longest, 'P') + ":");
+  suffixes.push_back("#" + std::string(300, 'P') + "R");
+  suffixes.push_back(std::string(40, 'P') + "R:" + std::string(60, 'P') + "R");
+  listings.push_back(suffixes);
 
   for (const Lines& listing : listings) {
     SCOPED_TRACE(listing[1]);
